The test says that every common character has a telegraph code and that none comes twice, but it only checks that there are 225 of them. A character without a code, or one listed twice, passes unnoticed. Make the test verify both claims.

The comment at the end of TelegraphDigitsAreFourWithLeadingZeros promises two things about commonCharacters(): every character has a code, and none comes twice. The only assertion under it compares the size with 225U. A size says nothing about either promise, so an entry swapped for a repeated or uncoded character leaves the test green. The promise matters because the header declares the list as characters that have a telegraph code, and practice groups are made from those codes. An uncoded entry would probably give an empty group, and a repeated one would probably be drawn more often than its neighbours.

Suppose one entry of the list were replaced by U'a'. The size is still 225, so the present assertion passes, although telegraphDigits(U'a') is the empty text, as the table of cases just above expects. With the new loop, the length 0 is compared with kCodeGroupSize, which is 4, and the check fails. If an entry were instead replaced by a second U'中', the present assertion passes again, while the second insert into a std::set returns a pair whose second is false and the new check fails.

I put this in a test of its own, because the existing one is about the form of individual codes and a failure should name the property of the list that broke. The count of 225 moves along unchanged. Checking the length is necessary besides checking for digits: find_first_not_of returns npos for an empty text too, so the digit check by itself would accept a missing code. The length check also catches a code that lost its leading zeros. A std::set reports the repeated character directly, whereas comparing a set's size with the list's size would only say that some repetition exists. It needs the <set> header.

Each failure in the new loop prints the character's number, as the table loop already does. I use EXPECT rather than ASSERT, so one run lists all the bad entries. I read "none comes twice" as being about characters, so I word the comment that way and do not claim that two characters never share a code. The list should already satisfy these checks, since they restate what the header and the comment say.

@@ -2,6 +2,7 @@
 // groups filling the session, the short digit forms and groups per minute.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,21 @@
                           Case{U'的', U"4104"}, Case{U'a', U""}}) {
         EXPECT_EQ(telegraphDigits(c.character), c.digits) << static_cast<int>(c.character);
     }
-    // Every common character has a code, and none comes twice.
+}
+
+TEST(CodeGroups, CommonCharactersHaveACodeAndComeOnce)
+{
     EXPECT_EQ(commonCharacters().size(), 225U);
+    // Every common character has a code of four digits, and no character comes twice.
+    std::set<char32_t> seen;
+    for (const char32_t character : commonCharacters()) {
+        const std::u32string digits = telegraphDigits(character);
+        EXPECT_EQ(digits.size(), kCodeGroupSize) << static_cast<int>(character);
+        EXPECT_EQ(digits.find_first_not_of(kDigits), std::u32string::npos)
+            << static_cast<int>(character);
+        EXPECT_TRUE(seen.insert(character).second)
+            << static_cast<int>(character) << " comes twice";
+    }
 }
 
 TEST(CodeGroups, SessionsFillTheirLength)
